The LoopClips tests check the scripts at later frames only loosely. A clip has to land inside a range, so a script that ignored its random number could still pass. Nothing checks that several copies of one loop each get a starting frame of their own, or that every loop clip class has a case at all. The eyes are checked only at creation, not while the clock runs. Please make these tests pin the exact landing frame for a known seed, cover those gaps, and fail cleanly on an unknown class name. No existing check may be lost.

The loop clips exist so that copies of one ambient loop do not move in step: a script on a given frame draws a random number and sends the playhead to a frame computed from it. The part worth testing is therefore the link between the draw and the landing frame. The first-frame test checks that link, because it reseeds the runtime, foretells the draw with `firstDraw` and compares the exact frame. The test for later frames does not.

That later-frame test puts a clip just before its scripted frame, ticks once, and asks for a frame between `lo` and `hi` that is not the scripted one. Take `vlooi_207`, which goes from 106 to 107 and should land between 110 and 160. If its script ignored the draw and always returned 110, every present check would pass. With an exact expectation, 110 is right only for draws whose target really is 110, so such a script fails on the other seeds.

The first-frame test has an awkwardness of its own. It searches `loopClipClasses()` by name and then uses `cls->scripts[0]` without checking the result, and a comment warns that the names have to match. A misspelt name in `kLoops` leaves `cls` null, and the test dereferences it. A crash takes the rest of the test binary with it and hides which name was wrong. An `ASSERT_NE` under the `SCOPED_TRACE` reports the name and ends just that test.

The table already has a field for the scripted frame, but each row holds 1 there and the loop over it reads just the name and the range. Meanwhile the later-frame test declares a second struct, `Case`, with nearly the same fields. I put the four later scripts into `kLoops` with their real frames: 16, 24, 107 and 10, each one more than the `from` value used today. The `frame` field then decides which test a row belongs to.

One table also makes a completeness check cheap. The file asserts that there are 11 classes, and the table names eight with a first-frame script. Of the four later rows, `vlooi_207` is already among those eight, so the other three bring the distinct names to 11. A small test can walk `loopClipClasses()` and demand a row for each name, so a twelfth class cannot arrive with only the count adjusted.

For the exact check I want a lookup that returns the script at a given frame of a named class, or null. It replaces the hand-written search and is clearer than `scripts[0]`, which relies on the order of the list. A second helper gives the frame shown for a draw. Today's expectation raises a target below 1 to frame 1; the clip's documented behaviour also shows the last frame for a target past the end, so I clamp at both ends with `totalFrames()`. A target of 0 still gives 1, as before.

The main decision is how to reach the scripted frame in the exact test. Ticking the runtime would work only if nothing else took a random number earlier in the same tick, and the stage also carries the menus, which may have clips of their own. `Clip::advance()` is public and is exactly one step of a playing clip. Reseeding and then calling it directly leaves the script's draw as the first number of the seed, whatever else is on the stage. The existing test through the clock stays, because it proves something different: that ticking brings a clip on the stage to its script.

There is one trap in the exact test. When a jump lands on a frame that has a script itself, that second script runs too, or, for the scripted frame itself, the goto does nothing. The eyes show the first case: their range of 1 to 200 includes frame 1, where they stop. The final frame and the playing state then no longer follow from a single draw. I skip seeds whose expected frame is scripted, and I count the seeds that were really checked so that a case cannot pass by skipping all twenty.

After each step the runtime's next number should be the second number of the seed. Comparing it with a mirror generator shows that a later script takes exactly one draw. The test about a target equal to its own frame already uses this technique for `vonkje2_341`, so the idea is familiar here, and it costs one line per seed.

The purpose of the draws deserves a test as well. Reseeding before every creation, as the first-frame test does, cannot show that a second copy gets a new number: a class that gave every copy the first number of the current seed could slip through. I create four copies after one reseed and compare each with the next number of the mirror. I do not demand that the four frames differ, since with a range as small as 1 to 4 two copies may fairly meet on one frame.

The eyes test checks frame 1 and the stopped state on a clip that never reaches the stage, so the clock has no chance to move it. Hanging the clip on the stage for 30 ticks, one second, and repeating both checks shows that the stop holds while the clock runs. If the eyes were left playing, they would have moved off frame 1 after the first tick.

Several of these tests need a host on the stage, and each of them starts with its own `World`. A fixture holding the `World` and a `host` clip fits, in the same way as the particle tests use one. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the LoopClips suite has to move to the fixture together. That keeps the suite and test names unchanged, so any filter on them still works.

The order of work in the clock-driven test matters more than it seems. It does not reseed, so its landing frames depend on the `World`'s seed and on the draws taken before. I keep the four cases in their present order and take no extra draws between them. Otherwise the eyes could, about once in 200 draws, land on frame 10 itself and trip the check against resting there. With the scripted frame in the table, that check becomes a plain comparison with `c.frame`, because the old special case for `lo` never applied to these four rows.

Every clip still has to leave the stage after its case, or it goes on playing and drawing during the next one. With a shared host, I take the clip out of `host` where the test now removes the host from the stage. The ranges, the playing checks and the wrap check of `vonkje2_341` all remain. The only new header is `<algorithm>`, for `std::clamp` and `std::any_of`.

@@ -1,4 +1,5 @@
 // Particles and the ambient loop clips.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/particleMC.h"
@@ -204,7 +205,7 @@
 
 struct LoopCase {
   const char* name;
-  int frame;  // the scripted frame
+  int frame;  // the scripted frame; a script at 1 runs as the clip is created
   int lo, hi;  // the range its target lies in (frames below 1 show 1)
 };
 
@@ -212,12 +213,38 @@
     {"beweeg_vliegje_622", 1, 1, 10},  {"bloed_straal_275", 1, 1, 6},  {"crab_pootje_773", 1, 1, 4},
     {"moving_bloedzuiger_416", 1, 1, 100}, {"uhagsd_1235", 1, 1, 5},   {"vlieg_dood_dier_702", 1, 1, 5},
     {"vlooi_207", 1, 50, 100},         {"vonkje2_341", 1, 1, 20},
+    // Scripts further on, which run when the timeline reaches them.
+    {"vlam_fakkel_1487", 16, 1, 10},   {"vlammwen_1405", 24, 1, 6},    {"vlooi_207", 107, 110, 160},
+    {"oogjesasas_kopie_1642", 10, 1, 200},
 };
 
+// The script that the class of that name has at `frame`, or null when there is none.
+const amb::LoopScript* scriptAt(const std::string& name, int frame) {
+  for (const amb::LoopClipClass& c : amb::loopClipClasses()) {
+    if (c.name != name) continue;
+    for (const amb::LoopScript& s : c.scripts)
+      if (s.frame == frame) return &s;
+  }
+  return nullptr;
+}
+
+// The frame the clip shows once `script` has sent it on with the draw `r`. A target can come out
+// beyond either end of the timeline, which then shows its first or last frame.
+int landing(const rt::Clip& clip, const amb::LoopScript& script, double r) {
+  return std::clamp(script.target(r), 1, clip.totalFrames());
+}
+
+// The clock moves only clips that hang on the stage, so a test that ticks puts its clip in host.
+class LoopClips : public ::testing::Test {
+protected:
+  World w;
+  rt::ClipPtr host = rt::make<rt::Clip>();
+  void SetUp() override { w.rt->stage().addChild(host); }
+};
+
 }  // namespace
 
-TEST(LoopClips, EveryClassIsBoundToItsSymbol) {
-  World w;
+TEST_F(LoopClips, EveryClassIsBoundToItsSymbol) {
   for (const amb::LoopClipClass& c : amb::loopClipClasses()) {
     SCOPED_TRACE(c.name);
     rt::ClipPtr clip = w.rt->library().createClip(c.name);
@@ -229,24 +256,26 @@
   EXPECT_EQ(amb::loopClipClasses().size(), 11u);
 }
 
-TEST(LoopClips, FirstFrameScriptStartsAtASeededRandomFrame) {
-  World w;
+TEST_F(LoopClips, EveryClassHasACaseInTheTable) {
+  for (const amb::LoopClipClass& c : amb::loopClipClasses()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::any_of(std::begin(kLoops), std::end(kLoops),
+                            [&c](const LoopCase& k) { return c.name == k.name; }));
+  }
+}
+
+TEST_F(LoopClips, FirstFrameScriptStartsAtASeededRandomFrame) {
   for (const LoopCase& c : kLoops) {
-    SCOPED_TRACE(c.name);
+    if (c.frame != 1) continue;
+    SCOPED_TRACE(c.name);
+    const amb::LoopScript* script = scriptAt(c.name, c.frame);
+    ASSERT_NE(script, nullptr);
     for (std::uint64_t seed : {3u, 11u, 99u, 1234u}) {
       // Creating the clip already runs its first-frame script, so the seed must be set just
       // before, with no other draw in between.
       w.rt->random().reseed(seed);
       rt::ClipPtr clip = w.rt->library().createClip(c.name);
-      // Names in kLoops must also occur in loopClipClasses(), since cls is used right after the
-      // search.
-      const amb::LoopClipClass* cls = nullptr;
-      for (const auto& k : amb::loopClipClasses())
-        if (k.name == c.name) cls = &k;
-      // A script's target can come out below 1, and the timeline then shows frame 1; the expected
-      // value is raised in the same way.
-      const int expected = std::max(1, cls->scripts[0].target(firstDraw(seed)));
-      EXPECT_EQ(clip->currentFrame(), expected);
+      EXPECT_EQ(clip->currentFrame(), landing(*clip, *script, firstDraw(seed)));
       EXPECT_GE(clip->currentFrame(), c.lo);
       EXPECT_LE(clip->currentFrame(), c.hi);
       EXPECT_TRUE(clip->isPlaying());
@@ -254,46 +283,88 @@
   }
 }
 
-TEST(LoopClips, ScriptsAtLaterFramesRunWhenTheTimelineReachesThem) {
-  World w;
-  struct Case {
-    const char* name;
-    int from;  // a frame just before the scripted one
-    int lo, hi;
-  };
-  for (const Case& c : {Case{"vlam_fakkel_1487", 15, 1, 10}, Case{"vlammwen_1405", 23, 1, 6},
-                        Case{"vlooi_207", 106, 110, 160}, Case{"oogjesasas_kopie_1642", 9, 1, 200}}) {
-    SCOPED_TRACE(c.name);
-    // The clip has to hang on the stage for the clock to move it.
-    auto host = rt::make<rt::Clip>();
-    w.rt->stage().addChild(host);
+TEST_F(LoopClips, EachCopyOfALoopTakesADrawOfItsOwn) {
+  for (const LoopCase& c : kLoops) {
+    if (c.frame != 1) continue;
+    SCOPED_TRACE(c.name);
+    const amb::LoopScript* script = scriptAt(c.name, c.frame);
+    ASSERT_NE(script, nullptr);
+    // One seed serves all the copies: each must start from the next number of its sequence.
+    rt::Random mirror(11);
+    w.rt->random().reseed(11);
+    for (int copy = 0; copy < 4; ++copy) {
+      SCOPED_TRACE(copy);
+      rt::ClipPtr clip = w.rt->library().createClip(c.name);
+      EXPECT_EQ(clip->currentFrame(), landing(*clip, *script, mirror.next()));
+    }
+  }
+}
+
+TEST_F(LoopClips, ScriptsAtLaterFramesRunWhenTheTimelineReachesThem) {
+  for (const LoopCase& c : kLoops) {
+    if (c.frame == 1) continue;
+    SCOPED_TRACE(c.name);
     rt::ClipPtr clip = w.rt->library().createClip(c.name);
     host->addChild(clip);
-    // One tick takes the clip to the frame after from, where the script sends it on: vlooi_207
+    // One tick takes the clip to the scripted frame, where the script sends it on: vlooi_207
     // goes from 106 to 107 and lands between 110 and 160.
-    clip->gotoAndPlay(c.from);
+    clip->gotoAndPlay(c.frame - 1);
     w.ticks(1);
     EXPECT_GE(clip->currentFrame(), c.lo);
     EXPECT_LE(clip->currentFrame(), c.hi);
-    // The clip must not simply rest on from + 1. For the eyes the range 1 to 200 contains that
-    // frame, 10, so only this check tells a jump from ordinary playing; the other ranges exclude
-    // it already.
-    EXPECT_NE(clip->currentFrame(), c.from + 1 == c.lo ? -1 : c.from + 1);
+    // The clip must not simply rest on the scripted frame. For the eyes the range 1 to 200
+    // contains that frame, 10, so only this check tells a jump from ordinary playing; the other
+    // ranges exclude it already.
+    EXPECT_NE(clip->currentFrame(), c.frame);
     // The stage would otherwise keep the clip playing, and drawing random numbers, through the
     // later cases.
-    w.rt->stage().removeChild(host.get());
-  }
-}
-
-TEST(LoopClips, TheEyesStopOnTheirFirstFrame) {
-  World w;
+    host->removeChild(clip.get());
+  }
+}
+
+TEST_F(LoopClips, LaterScriptsLandWhereTheirDrawSendsThem) {
+  for (const LoopCase& c : kLoops) {
+    if (c.frame == 1) continue;
+    SCOPED_TRACE(c.name);
+    const amb::LoopScript* script = scriptAt(c.name, c.frame);
+    ASSERT_NE(script, nullptr);
+    rt::ClipPtr clip = w.rt->library().createClip(c.name);
+    int checked = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      rt::Random mirror(seed);
+      const int expected = landing(*clip, *script, mirror.next());
+      // Landing on a scripted frame can run that script as well (the eyes stop at 1), so such a
+      // seed does not show this script alone.
+      if (scriptAt(c.name, expected)) continue;
+      ++checked;
+      clip->gotoAndPlay(c.frame - 1);
+      ASSERT_EQ(clip->currentFrame(), c.frame - 1);
+      // The clip is stepped by hand, not by the clock, so that nothing else on the stage can draw
+      // between the reseed and the script.
+      w.rt->random().reseed(seed);
+      clip->advance();
+      EXPECT_EQ(clip->currentFrame(), expected);
+      EXPECT_TRUE(clip->isPlaying());
+      // The script took one number and no more.
+      EXPECT_DOUBLE_EQ(w.rt->random().next(), mirror.next());
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
+
+TEST_F(LoopClips, TheEyesStopOnTheirFirstFrame) {
   rt::ClipPtr eyes = w.rt->library().createClip("oogjesasas_kopie_1642");
   EXPECT_EQ(eyes->currentFrame(), 1);
   EXPECT_FALSE(eyes->isPlaying());
-}
-
-TEST(LoopClips, ATargetEqualToItsOwnFrameDoesNotRecurse) {
-  World w;
+  // A second on the stage must not set them going.
+  host->addChild(eyes);
+  w.ticks(30);
+  EXPECT_EQ(eyes->currentFrame(), 1);
+  EXPECT_FALSE(eyes->isPlaying());
+}
+
+TEST_F(LoopClips, ATargetEqualToItsOwnFrameDoesNotRecurse) {
   // A seed whose first draw sends vonkje2_341 from frame 1 to frame 1
   // (ceil(20 r) = 1, r at most 0.05).
   std::uint64_t seed = 1;
@@ -310,8 +381,6 @@
   // The script ran once: the next number is the seed's second draw.
   EXPECT_DOUBLE_EQ(w.rt->random().next(), second);
   // When the timeline wraps round to frame 1, the script runs again, once.
-  auto host = rt::make<rt::Clip>();
-  w.rt->stage().addChild(host);
   host->addChild(clip);
   // Reseeding starts the sequence again, so the same second number serves to check the wrap.
   w.rt->random().reseed(seed);
